The picture puzzle's title screen can be started only with the mouse, although Space and Escape already work from the keyboard there. Let Enter start the puzzle from the title as a click on the start area does, but not while the game is paused.

HandleKeyDown acts on Space and Escape, and everything after those two sits behind the sDebugKeys check. Enter arrives as character 13, matches neither kSpace nor kEscape, and with sDebugKeys at 0 the function returns without doing anything. A child at the keyboard can therefore pause the game or leave it, but has to reach for the mouse to begin.

I treat Enter as a click in the middle of the start area and send it through HandleButtonDown. Calling OpenBoard or ClickTitle directly would be shorter. However, HandleButtonDown is where a click is refused while input is off and where the exit soldier gets his turn first, so a direct call would let Enter open the board while he is walking off. Through HandleButtonDown, Enter calls him back in that case, just as a click does. I compute the point from kStartLeft, kStartRight, kStartTop and kStartBottom, so it follows the start area if that is ever moved.

Enter must mean this on the title alone, because the same coordinates probably lie on the board during play and would turn a piece there. Comparing m_pClickHandler with ClickTitle settles that. It should also cover a held or repeated Enter, since ClickTitle drops itself as the handler once it accepts a click. I add an IsPaused check because key presses have to reach this function during a pause for Space to end it, and starting the board at that point would be wrong. The Enter branch has to stand before the sDebugKeys check, otherwise it would work only with debug keys on.

With the start area at 170 to 500 across and 100 to 300 down, Enter on the title does nothing today. With the new branch it becomes HandleButtonDown(0, 335, 200), which is well inside the area. During play, character 13 still does nothing, because the handler is a different one. A test should pin down that Enter opens the board from the title once input is on, that a second Enter does not start it again, and that Enter is ignored while paused, while input is off and during play.

@@ -17,8 +17,10 @@
 // soldier first and then to the current click handler, which opens the board from the title or
 // turns a piece during play. Turning the last piece right leads to the solved sequence, and
 // leaving goes either by a plain message or through the brain screen, depending on whether
-// m_nSolved is above zero.
+// m_nSolved is above zero. On the title, Enter stands for a click in the middle of the start
+// area.
 constexpr unsigned kSpace = ' ';
+constexpr unsigned kEnter = 13;
 constexpr unsigned kEscape = 27;
 constexpr unsigned kCtrlN = 14;
 
@@ -125,6 +127,15 @@
     }
     return;
   }
+  if (character == kEnter) {
+    // Only the title takes Enter: during play the same point could lie on a piece.
+    if (IsPaused() || m_pClickHandler != &PICMATCHGAME::ClickTitle) return;
+    // Sent as a click, so that input held back and a soldier walking off count for the key too.
+    constexpr int kMiddleX = (kStartLeft + kStartRight) / 2;
+    constexpr int kMiddleY = (kStartTop + kStartBottom) / 2;
+    HandleButtonDown(0, kMiddleX, kMiddleY);
+    return;
+  }
   if (!sDebugKeys) return;
   if (character == kCtrlN) {
     AdvancePuzzle();
